Make AddPhoto succeed or fail as a whole. Today, when the photo's AgHarvestedExifMetadata row cannot be written, the Adobe_images row stays in the fixture catalog and AddPhoto still returns its id. The test failure is recorded, but the caller gets a valid-looking result and the file holds a photo without the EXIF row that was asked for, so later checks fail in misleading ways.

When either row cannot be stored, AddPhoto should return -1 and leave neither row behind. Successful calls, including photos with hasExif set to false, must keep returning the photo's id.

AddPhoto writes up to two rows: one in Adobe_images and, unless hasExif is false, one in AgHarvestedExifMetadata that points at it. Each goes through Insert, which opens its own Db connection, so the image row is already committed when the EXIF insert starts. The result of that second insert is dropped, and the function returns the image id regardless. The comment above the insert admits this. The comment at the top of the file, however, promises that errors are reported as false or -1, and in this case AddPhoto breaks that promise.

A concrete input shows the effect. Take a fresh catalog, drop AgHarvestedExifMetadata through Exec, and call AddPhoto with a default FixturePhoto. Under the present code the image insert succeeds and gives id 1. The EXIF insert then fails because the table does not exist, a test failure is recorded, and the call returns 1 with one row left in Adobe_images. Dropping that table is not far-fetched, since a statistics test already does it to build a damaged catalog.

Checking the second result and returning -1 would correct the return value but leave the orphaned image row. I could then delete that row through Exec, but the delete is another write on another connection and can fail too, for instance if the file has become locked. The two rows describe one photo, so a transaction is the natural fit: both become permanent together, or neither does.

A transaction needs both inserts on the same connection, and Insert cannot offer that because it opens the connection itself. I therefore split it. The part that prepares, binds and steps the statement becomes a file-local function, InsertRow, which takes an open Db. Insert remains the member that opens a connection and hands over to it. Its signature is unchanged, so the header needs no change, and helpers that write a single row keep calling it as before. InsertRow takes the Db rather than the raw handle so that the existing statement code, which refers to db.handle, can stay as it is.

AddPhoto then opens one Db, runs BEGIN, inserts the image, inserts the EXIF row if there is one, and runs COMMIT before returning the id. I do not need an explicit ROLLBACK on the failure paths. The Db destructor closes the connection when the function returns, and SQLite rolls back an open transaction when its connection closes. InsertRow finalizes its statement before returning, so no live statement prevents that close. A comment in AddPhoto should say this, because otherwise the early returns look like a forgotten rollback.

COMMIT can fail as well, for example when another connection holds a read lock on the file. A small helper, RunPlain, executes BEGIN and COMMIT and records a failure with SQLite's message, so such an error is neither silent nor mistaken for success. A photo with hasExif set to false also has to reach COMMIT before its early return; otherwise its only row would be rolled back.

With the new code, the dropped-table example records the same kind of failure from the EXIF insert, returns -1 and leaves Adobe_images empty. The global number is still taken before anything is written, so the failed call uses up FIXTURE-IMAGE-1 and the next photo gets FIXTURE-IMAGE-2. That is harmless, because the number only has to be unique. On an intact catalog, the same default photo still returns 1, with one row in each table. The opening comment of the file also needs a correction, since it says the Add helpers build on Exec and Insert, which is no longer true of AddPhoto.

A test should drop the EXIF table, wrap the AddPhoto call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the result is -1 and that Adobe_images has no rows. It should also add a photo with hasExif set to false to that same catalog and find it through a new connection, which pins down the commit on the early return. Existing tests should not notice the difference, because a call that takes the changed failure path already records a failure today.

@@ -2,8 +2,9 @@
  * Creates SQLite catalog files for tests and writes rows into them. Every write opens its own
  * short-lived connection through Db and closes it when the call returns, so no connection stays
  * open between calls. Exec runs whole scripts and Insert runs one statement with bound values; the
- * Add and Set helpers build on these two. LeavePendingWalFrames is the one helper that opens a
- * connection with WAL settings. Errors are recorded as non-fatal test failures and reported as
+ * Add and Set helpers build on these two, except AddPhoto, which writes its rows through one
+ * connection in one transaction. LeavePendingWalFrames is the one helper that opens a connection
+ * with WAL settings. Errors are recorded as non-fatal test failures and reported as
  * false or -1, never thrown.
  */
 #include "FixtureCatalog.h"
@@ -134,11 +135,18 @@
     return true;
 }
 
-qint64 FixtureCatalog::Insert(const QString &sql, const QVariantList &values)
-{
-    Db db(m_path);
-    if (db.handle == nullptr)
-        return -1;
+// Runs BEGIN or COMMIT on an open connection; an error is recorded as a test failure.
+static bool RunPlain(const Db &db, const char *sql)
+{
+    if (sqlite3_exec(db.handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    ADD_FAILURE() << "fixture " << sql << " failed: " << sqlite3_errmsg(db.handle);
+    return false;
+}
+
+// Runs one insert on an open connection and returns the new row's id, or -1 on an error.
+static qint64 InsertRow(const Db &db, const QString &sql, const QVariantList &values)
+{
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement in the text is compiled; on failure stmt is null, so there is
@@ -161,6 +169,12 @@
     return id;
 }
 
+qint64 FixtureCatalog::Insert(const QString &sql, const QVariantList &values)
+{
+    Db db(m_path);
+    return db.handle == nullptr ? -1 : InsertRow(db, sql, values);
+}
+
 int FixtureCatalog::AddCamera(const QVariant &name)
 {
     // searchIndex holds the lower-cased name, so "EOS R5" gives "eos r5"; a null name leaves both
@@ -181,13 +195,19 @@
     // The counter is shared with AddModels and gives each photo its own id_global:
     // FIXTURE-IMAGE-1, FIXTURE-IMAGE-2 and so on.
     const int global = m_nextGlobal++;
-    const qint64 image = Insert(QStringLiteral("INSERT INTO Adobe_images (id_global, captureTime, fileFormat, "
-                                               "rating) VALUES (?, ?, ?, ?)"),
-                                {QStringLiteral("FIXTURE-IMAGE-%1").arg(global), photo.captureTime,
-                                 photo.fileFormat, photo.rating});
-    // A failed image insert returns -1; a photo without EXIF stops here and returns its id.
+    Db db(m_path);
+    // Both rows are committed together. A return before COMMIT leaves the transaction open, and
+    // SQLite rolls it back when db closes the connection.
+    if (db.handle == nullptr || !RunPlain(db, "BEGIN"))
+        return -1;
+    const qint64 image = InsertRow(db,
+                                   QStringLiteral("INSERT INTO Adobe_images (id_global, captureTime, fileFormat, "
+                                                  "rating) VALUES (?, ?, ?, ?)"),
+                                   {QStringLiteral("FIXTURE-IMAGE-%1").arg(global), photo.captureTime,
+                                    photo.fileFormat, photo.rating});
+    // A failed image insert returns -1; a photo without EXIF is committed here and returns its id.
     if (image < 0 || !photo.hasExif)
-        return static_cast<int>(image);
+        return image >= 0 && RunPlain(db, "COMMIT") ? static_cast<int>(image) : -1;
 
     QVariant year = photo.dateYear, month = photo.dateMonth, day = photo.dateDay;
     // Dates are taken from captureTime only when all three are null, the option is on and
@@ -203,13 +223,15 @@
             day = m.captured(3).toDouble();
         }
     }
-    // The EXIF row points at the new image through its id_local; this insert's result is not
-    // returned, but Insert records any failure.
-    Insert(QStringLiteral("INSERT INTO AgHarvestedExifMetadata (image, aperture, cameraModelRef, dateDay, dateMonth, "
-                          "dateYear, focalLength, isoSpeedRating, lensRef) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {image, photo.aperture, photo.cameraModelRef, day, month, year, photo.focalLength, photo.isoSpeedRating,
-            photo.lensRef});
-    return static_cast<int>(image);
+    // The EXIF row points at the new image through its id_local. When it cannot be stored, the
+    // image row is rolled back with it and the result is -1.
+    const qint64 exif = InsertRow(
+        db,
+        QStringLiteral("INSERT INTO AgHarvestedExifMetadata (image, aperture, cameraModelRef, dateDay, dateMonth, "
+                       "dateYear, focalLength, isoSpeedRating, lensRef) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {image, photo.aperture, photo.cameraModelRef, day, month, year, photo.focalLength, photo.isoSpeedRating,
+         photo.lensRef});
+    return exif >= 0 && RunPlain(db, "COMMIT") ? static_cast<int>(image) : -1;
 }
 
 bool FixtureCatalog::AddModels(int count, const QString &cameraName, const QString &lensName)
